The statue picture depends on rules that its code states only in comments or leaves unstated: the pedestal tiers must be contiguous and reach the bottom edge, the masonry pattern must cover them, and the openings and the panel must fit on the shaft. A wrong number today compiles and quietly paints a flawed picture. A sample whose colour comes out as NaN is likewise written as an arbitrary pixel. Breaking one of those rules should fail the build with a readable message. A non-finite colour should stop the drawing with an error that says what was being painted and where. The picture itself must not change.

The picture is built from hand-tuned constants, and several of them depend on each other. The comment above `tiers` says that the bands are half-open and contiguous, that their order matters and that the last one ends past the bottom row. Nothing enforces any of this. `tiers` is a plain `const` array, so a slip while tuning a number still compiles, and the result is a picture that is slightly wrong.

Take a gap as the first example. Suppose the shaft's bottom becomes 300 while the step below it still starts at 301. For a sample at y = 300.125 no tier matches, so `pedestal` returns nothing and `foreground` goes on to ask `ground`. If that has no answer either, the sky shows through a thin slit in the stone. At present the tool finishes as if all were well. With the new assertions the build stops with the message that each pedestal tier must start where the one before it ends.

The masonry pattern has two dependencies of the same kind. The joint position is a `std::fmod` whose dividend must stay positive, and adding 100 guarantees that only while every half width is below 100. With a half width of 110, a sample 105 units left of the axis on an even row gives a dividend of -5. `std::fmod` returns -5, the `joint_x < 0.6` test passes, and the whole stone is darkened by 0.86. The courses are likewise measured from 239, which is also the top of the first tier. If that tier were raised to 235, a sample at y = 236 would give a course of -3 and would be darkened in the same way.

The shaft's details are a third case. The openings and the sunk panel sit at fixed picture heights inside the `i == shaft` branch, so they are clipped without notice if the shaft moves or narrows. With today's numbers they fit: the openings run from 257.8 to 270, the panel from 276 to 295, and the shaft from 252 to 301. Sideways, the outer openings reach 16.2 from the axis and the panel reaches 20, against a half width of 32.5.

All of these are facts about constants, so compile time is the right moment to check them. A runtime check at the start of `draw_statue_picture` would also work, but it would report a problem only when somebody regenerates the assets, and it would repeat a test whose answer cannot vary between runs. Making `tiers` `constexpr` is enough to let `static_assert` read it, and each assertion can carry a message that states the broken rule.

I write the table checks with `std::all_of` and `std::adjacent_find`, which are `constexpr` in C++20. The file already includes `<algorithm>` and uses `std::span`, so this needs no newer language version. Helper functions that exist only for assertions would be longer, and some compilers may warn that they are never needed in the object code.

For the assertions to mean anything, the checked numbers and the painted numbers must be the same ones. That is why 239, 100 and the dimensions of the openings and the panel get names that `pedestal` then uses. An assertion about a second copy of 276 would go stale at the first adjustment. The literals 261 and 262, which shape and shade the arch, take part in no check, so I leave them alone.

The output format has one such rule as well. `StatuePicture.h` promises a 24-bit picture with rows that need padding, and the width of 242 gives 726 bytes, which leaves a remainder of 2 when divided by 4. A width of 244 would give 732 bytes, a multiple of 4, and the picture would silently lose that property. I assert it next to the width, together with positive dimensions and a positive sample count.

Compile-time checks cannot cover the colours, because those come from noise, powers and exponentials evaluated at each sample. A fractional `std::pow` of a negative base yields NaN, and the comment on `across` in `pedestal` already warns about that. `to_pixel` does not protect against it: `clamp01` compares with 0 and 1, both comparisons are false for NaN, and NaN passes through. `std::lround` then returns an unspecified value, which is narrowed to eight bits.

Suppose one pedestal sample at (121.125, 290.125) has a red channel of NaN. Today `sum` becomes NaN in red, the fifteen good samples of that pixel are lost with it, and the stored red byte is arbitrary. Under the new code `foreground` throws a `std::runtime_error` that names the pedestal, gives the three channels and ends with the sample's x and y. An infinite channel is rejected too. `clamp01` would turn that one into a plausible 0 or 1, which hides the mistake even better.

The check belongs where a sample is produced and not at the final `to_pixel` call. By that point the sky and the foreground are blended, so the error could name the pixel but not the culprit. Checking inside `foreground`, as each shape answers, keeps the shape's name available. The sky is checked in the pixel loop before averaging. This matters even for a fully covered pixel, since a background of NaN multiplied by a weight of 0 is still NaN.

I choose an exception over substituting a safe colour, because a fallback would put a wrong picture on disk, which is exactly the present problem. `main.cpp` passes the result of `draw_statue_picture` through `encode_bmp24` straight into `write`, so a throw means that `VHstatueliberte3.bmp` is not written in that run. Whether `main` catches exceptions still has to be checked. If it does not, the tool ends abnormally, which is acceptable for a broken drawing. The signature and the normal result stay as they are.

For valid input nothing may change, since the pictures are meant to come out byte-identical. The named constants hold the same values as the literals they replace, the arithmetic keeps its order, and `require_finite` returns the colour it was given. One thing needs confirming: `statue::flame` and `statue::figure` live elsewhere and presumably return finite colours at every sample. If one of them does not, the generator will now say so, and that shape has to be mended.

The test worth having compares the generated picture with the existing one byte for byte, which covers both the renamed numbers and the absence of false alarms. The assertions are tested by every build. To see each message once, I can break a number by hand, for example by setting the last tier's bottom to 329, which must trip the rule about the bottom edge. `require_finite` is local to the file, so it can be exercised by temporarily returning NaN from `ground` and reading the error.

@@ -3,6 +3,8 @@
  * sampled sky, weighted by how many foreground samples hit something. Foreground shapes are
  * functions that return a colour or nothing, and the first to answer hides those asked after it.
  * The star list is built once from a fixed seed before the pixel loops and only read afterwards.
+ * Rules that tie the constants together are asserted at compile time, and a sample whose colour is
+ * not finite ends the drawing with an exception instead of reaching the picture.
  */
 #include "StatuePicture.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -30,6 +34,10 @@
 constexpr int picture_width = 242; // 726 bytes a row, padded to 728
 constexpr int picture_height = 330;
 constexpr int samples_per_axis = 4;
+
+static_assert(picture_width > 0 && picture_height > 0, "the picture must have a positive size");
+static_assert(picture_width * 3 % 4 != 0, "the picture must have a width whose 24-bit rows need padding");
+static_assert(samples_per_axis > 0, "each pixel needs at least one foreground sample");
 
 struct Tier {
     double top;
@@ -41,14 +49,53 @@
 constexpr std::size_t shaft = 2;
 // The bands are half-open and contiguous, so a height falls in at most one tier. The order
 // matters, because pedestal compares each tier with the entry before it. The last band ends at
-// 331, past the 330 rows of the picture, so the base reaches the bottom edge.
-std::array<Tier, 5> const tiers { {
+// 331, past the 330 rows of the picture, so the base reaches the bottom edge. The assertions
+// below hold the table to this.
+constexpr std::array<Tier, 5> tiers { {
     { 239, 246, 40 },
     { 246, 252, 35.5 },
     { 252, 301, 32.5 },
     { 301, 313, 42 },
     { 313, 331, 53 },
 } };
+
+static_assert(shaft < tiers.size(), "shaft must be the index of a pedestal tier");
+static_assert(std::all_of(tiers.begin(), tiers.end(),
+                  [](Tier const& tier) { return tier.top < tier.bottom && tier.half_width > 0; }),
+    "each pedestal tier needs its top above its bottom and a positive half width");
+static_assert(std::adjacent_find(tiers.begin(), tiers.end(),
+                  [](Tier const& above, Tier const& below) { return above.bottom != below.top; })
+        == tiers.end(),
+    "each pedestal tier must start where the one before it ends");
+static_assert(tiers.back().bottom >= picture_height, "the last pedestal tier must reach the bottom edge of the picture");
+
+// The ashlar pattern takes remainders of distances from these origins. A negative distance would
+// give a negative remainder and darken whole stones.
+constexpr double courses_top = 239;
+constexpr double joint_offset = 100;
+
+static_assert(tiers.front().top >= courses_top, "the ashlar courses must start no lower than the pedestal's top");
+static_assert(std::all_of(tiers.begin(), tiers.end(),
+                  [](Tier const& tier) { return tier.half_width < joint_offset; }),
+    "joint_offset must exceed the half width of every pedestal tier");
+
+// The details of the shaft are placed in picture coordinates and do not follow the table, so a
+// shaft that is moved or narrowed could clip them.
+constexpr std::array<double, 3> opening_offsets { { -13.0, 0.0, 13.0 } };
+constexpr double opening_half_width = 3.2;
+constexpr double opening_top = 257.8;
+constexpr double opening_bottom = 270;
+constexpr double panel_half_width = 20;
+constexpr double panel_top = 276;
+constexpr double panel_bottom = 295;
+
+static_assert(opening_top >= tiers[shaft].top && panel_bottom <= tiers[shaft].bottom,
+    "the openings and the panel must lie between the shaft's top and bottom");
+static_assert(opening_bottom <= panel_top, "the openings must end above the panel");
+static_assert(std::all_of(opening_offsets.begin(), opening_offsets.end(),
+                  [](double ox) { return std::max(ox, -ox) + opening_half_width <= tiers[shaft].half_width; }),
+    "each opening must fit within the shaft's width");
+static_assert(panel_half_width <= tiers[shaft].half_width, "the panel must fit within the shaft's width");
 
 Rgb const stone { 0.64, 0.58, 0.48 };
 
@@ -71,12 +118,12 @@
         if (i > 0 && tiers[i - 1].half_width > tier.half_width)
             light *= 1 - 0.45 * std::exp(-(p.y - tier.top) / 2.5);
         // Ashlar courses with staggered joints.
-        double course = std::fmod(p.y - 239, 6.5);
-        int row = int((p.y - 239) / 6.5);
-        // Odd rows shift by 7, half the joint spacing. Adding 100 keeps the dividend positive,
-        // since p.x - axis_x stays above -53 here: fmod keeps the dividend's sign, and a negative
-        // result would pass the joint test below and darken whole stones.
-        double joint_x = std::fmod(p.x - axis_x + 100 + (row % 2) * 7, 14);
+        double course = std::fmod(p.y - courses_top, 6.5);
+        int row = int((p.y - courses_top) / 6.5);
+        // Odd rows shift by 7, half the joint spacing. Adding joint_offset keeps the dividend
+        // positive, since it exceeds every half width: fmod keeps the dividend's sign, and a
+        // negative result would pass the joint test below and darken whole stones.
+        double joint_x = std::fmod(p.x - axis_x + joint_offset + (row % 2) * 7, 14);
         if (course < 0.6 || joint_x < 0.6)
             light *= 0.86;
         double grain = fractal_noise(p.x * 0.35, p.y * 0.35, 11, 3);
@@ -84,23 +131,25 @@
 
         if (i == shaft) {
             // Three arched openings high on the shaft, and a sunk panel below them.
-            for (double ox : { -13.0, 0.0, 13.0 }) {
+            for (double ox : opening_offsets) {
                 double dx = p.x - axis_x - ox;
                 // Above y = 261 only points within 3.2 of the arch's centre count, which rounds
                 // the top; below it the opening has straight sides.
-                bool under_arch = p.y > 261 || dx * dx + (p.y - 261) * (p.y - 261) < 3.2 * 3.2;
-                if (std::abs(dx) < 3.2 && p.y > 257.8 && p.y < 270 && under_arch)
-                    return stone * (0.10 + 0.06 * smoothstep(262, 270, p.y));
+                bool under_arch = p.y > 261 || dx * dx + (p.y - 261) * (p.y - 261) < opening_half_width * opening_half_width;
+                if (std::abs(dx) < opening_half_width && p.y > opening_top && p.y < opening_bottom && under_arch)
+                    return stone * (0.10 + 0.06 * smoothstep(262, opening_bottom, p.y));
             }
             // The distance to the nearest panel side, positive only inside: at (121, 285.5) it is
             // min(20, 20, 9.5, 9.5) = 9.5.
-            double inset = std::min({ p.x - (axis_x - 20), (axis_x + 20) - p.x, p.y - 276, 295 - p.y });
+            double from_left = p.x - (axis_x - panel_half_width);
+            double from_right = (axis_x + panel_half_width) - p.x;
+            double inset = std::min({ from_left, from_right, p.y - panel_top, panel_bottom - p.y });
             if (inset > 0) {
                 light *= 0.88;
                 // The panel's upper and left reveals are in shadow, the others catch light.
-                if (p.y - 276 < 1.5 || p.x - (axis_x - 20) < 1.5)
+                if (p.y - panel_top < 1.5 || from_left < 1.5)
                     light *= 0.6;
-                else if (295 - p.y < 1.2 || (axis_x + 20) - p.x < 1.2)
+                else if (panel_bottom - p.y < 1.2 || from_right < 1.2)
                     light *= 1.25;
             }
         }
@@ -193,15 +242,29 @@
     return colour;
 }
 
+// Hands a sample through unchanged, or throws if a channel is infinite or not a number. Clamping
+// would make an infinite channel look valid and let a NaN through to an arbitrary pixel value.
+Rgb require_finite(Rgb c, char const* layer, Point p)
+{
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+        return c;
+    throw std::runtime_error(std::string("statue picture: the ") + layer + " has a non-finite colour ("
+        + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
+        + ") at x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y));
+}
+
+// Each colour is checked here, while it is still known which shape it came from.
 std::optional<Rgb> foreground(Point p)
 {
     if (auto c = statue::flame(p))
-        return c;
+        return require_finite(*c, "flame", p);
     if (auto c = statue::figure(p))
-        return c;
+        return require_finite(*c, "figure", p);
     if (auto c = pedestal(p))
-        return c;
-    return ground(p);
+        return require_finite(*c, "pedestal", p);
+    if (auto c = ground(p))
+        return require_finite(*c, "ground", p);
+    return {};
 }
 
 }
@@ -216,10 +279,14 @@
         for (int x = 0; x < picture_width; ++x) {
             Rgb background { 0, 0, 0 };
             // Four sky samples, at offsets 0.25 and 0.75 on each axis, are averaged whether or not
-            // the foreground covers the pixel.
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    background += sky({ x + 0.25 + 0.5 * i, y + 0.25 + 0.5 * j }, stars) * 0.25;
+            // the foreground covers the pixel. They are checked even then, because a NaN survives
+            // being weighted by zero.
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    Point p { x + 0.25 + 0.5 * i, y + 0.25 + 0.5 * j };
+                    background += require_finite(sky(p, stars), "sky", p) * 0.25;
+                }
+            }
             Rgb sum { 0, 0, 0 };
             int covered = 0;
             for (int j = 0; j < samples_per_axis; ++j) {
